The filter tests built on the two-distance transform only cover order 2, and in the band test the limits fall far from both occupied rows. A filter that always divided by k squared, or that ended the band one row early or late, would still pass that test. We want the same exact comparison for transforms of order 1, 2 and 3. We also want bands whose limits fall right next to an occupied row, so that the documented rule for the band's first and last rows is pinned down. Existing checks must stay as strict as they are.

The function `deux_distances` builds a transform with two non-zero rows: row 10 holds 2, and row 40 holds 0.6 + 0.8i. It always gives this transform type 7 and writes "2" as the order in its history. The first test removes the band from 0 to 1 Å, so row 40 alone remains, and it compares every returned point with a closed formula. That is a strong check, because the expected value is computed independently of the filter, but it covers one weight and one band.

The contract in `fourier/filtre.h` is wider. The transform has type n + 5, and the result is the real part divided by k^n times 2048. The band runs from the first row whose R is not below `x1` to the first row whose R is not below `x2`. In the first test, the divisor k * k is written directly into the expected value, so the dependence on n is never exercised. The band limits there are also far from row 40, so a one-row error at either limit would leave the result unchanged.

A concrete point shows what the weight does. At k = 3, which is j = 100, row 40 gives 0.6 cos t + 0.8 sin t of about 0.342. For order 2 the expected chi is therefore about 3.71e-5, and this is the value that the present formula checks. For order 1 it should be about 1.113e-4, and for order 3 about 1.24e-5. A filter that always divided by k squared would return 3.71e-5 in all three cases. The tolerance at order 1 is about 6.5e-7 there, so such an error would be caught at once.

For the band limits I need the row spacing, which is pi / (2048 * 0.03), about 0.0511 Å. Row 39 then lies at 1.994 Å, row 40 at 2.045 Å, row 10 at 0.511 Å and row 11 at 0.562 Å. A band from 0 to 1.98 must end on row 39 and leave row 40 alone, while a band from 1 to 2 must end on row 40 and leave row 10 alone. A band from 2 to 3 must start on row 40, and a band from 0.52 to 3 must start on row 11, which keeps row 10. Each of these four bands leaves exactly one occupied row, so the single-row formula is enough for all of them.

If the band from 1 to 2 stopped at row 39, row 40 would survive as well. At k = 3 the expected value from row 10 is about -2.164e-4, and the extra row would add 3.71e-5. The tolerance there is about 2.2e-7, so this error could not pass unnoticed either.

I prefer to give `deux_distances` an order parameter with a default of 2 rather than write a second builder. The existing call keeps its meaning, and the type and the history entry both come from the same n, so they cannot disagree. The comparison loop moves into a helper, `verifier_distance`, which takes the row, its complex value and the order. Copying the loop into each new test would mean keeping the same formula and tolerance in step in three places.

The helper must not weaken the first test. With row 40, the value 0.6 + 0.8i and order 2, it computes the same expression over the same 301 points, with the same tolerance of 2e-3 times 2 / (k² 2048). For row 10, whose modulus is 2, the tolerance is computed in the same way, so it is tighter relative to the signal. The helper also asserts the number of points before it reads them, because the new tests do not otherwise check it.

Both new tests rebuild the transform on every pass of their loops. This appends another "FOURIER T." block to the history each time, which is harmless because the filter reads the last such block and the limits are identical in all of them. A trace naming the order or the band goes with each pass, since a bare k value in a failure message would not say which case failed. Nothing in the filter itself has to change, as these cases follow from what its header already promises.

@@ -10,18 +10,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A .tf2 of 205 rows holding two distances only, rows 10 and 40, with the k range 3 to 12
-// in its history.
-void deux_distances() {
+// A transform of order n (".tf1" to ".tf3") of 205 rows holding two distances only, rows 10
+// and 40, with the k range 3 to 12 in its history.
+void deux_distances(int n = 2) {
   std::vector<float> r(205), mod(205, 0), re(205, 0), im(205, 0);
   for (int m = 0; m < 205; ++m) r[m] = static_cast<float>(m * pas_r(pas_tf));
   re[10] = 2;
   re[40] = 0.6f, im[40] = 0.8f, mod[40] = 1;
   mod[10] = 2;
-  remplir_colonnes(calcul, {r, mod, re, im}, 7);
-  calcul.ad_inf_lines("FOURIER T.", {"Order", "2", "Window", "Hanning", "LIMIT 1", "3.00",
+  remplir_colonnes(calcul, {r, mod, re, im}, n + 5);
+  calcul.ad_inf_lines("FOURIER T.", {"Order", std::to_string(n), "Window", "Hanning", "LIMIT 1", "3.00",
                                      "LIMIT 2", "4.00", "LIMIT 3", "10.00", "LIMIT 4", "12.00",
                                      "TAU", "1.00"});
+}
+
+// Checks that tampon is the signal of row m alone, F = re + i im, with the weight k^n divided
+// out: element m and its conjugate give 2 Re(F e^(-2 pi i j m / 2048)).
+void verifier_distance(int m, double re, double im, int n) {
+  ASSERT_EQ(tampon.nnpt(), 301);
+  for (int p = 0; p < 301; ++p) {
+    const int j = 100 + p;
+    const double k = j * static_cast<double>(pas_tf), t = 2 * pi * j * m / 2048;
+    const double echelle = 2 / (std::pow(k, n) * 2048);
+    const double chi = echelle * (re * std::cos(t) + im * std::sin(t));
+    EXPECT_NEAR(tampon.data(1, p), chi, 2e-3 * echelle) << k;
+  }
 }
 
 using filtre_test = fourier_test;
@@ -33,13 +46,7 @@
   ASSERT_EQ(tampon.nnpt(), 301);
   EXPECT_FLOAT_EQ(tampon.data(0, 0), 3.0f);
   EXPECT_NEAR(tampon.data(0, 300), 12.0f, 1e-5);
-  // Only row 40 is left: element 40 and its conjugate give 2 Re(F e^(-2 pi i j 40 / 2048)).
-  for (int p = 0; p < 301; ++p) {
-    const int j = 100 + p;
-    const double k = j * static_cast<double>(pas_tf), t = 2 * pi * j * 40 / 2048;
-    const double chi = 2 * (0.6 * std::cos(t) + 0.8 * std::sin(t)) / (k * k * 2048);
-    EXPECT_NEAR(tampon.data(1, p), chi, 2e-3 * 2 / (k * k * 2048)) << k;
-  }
+  verifier_distance(40, 0.6, 0.8, 2);  // only row 40 is left
 }
 
 TEST_F(filtre_test, ABandOverTheWholeRangeLeavesNothing) {
@@ -61,6 +68,31 @@
   }
 }
 
+TEST_F(filtre_test, EveryOrderHasItsOwnWeightDividedOut) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    deux_distances(n);
+    ASSERT_EQ(filtre(pas_tf, 0, 1), 1);
+    EXPECT_EQ(tampon.indexer(), 5);
+    verifier_distance(40, 0.6, 0.8, n);
+  }
+}
+
+TEST_F(filtre_test, TheBandRunsBetweenTheFirstRowsNotBelowItsLimits) {
+  // Rows 10, 11, 39 and 40 lie at 0.511, 0.562, 1.994 and 2.045 A.
+  const struct { float x1, x2; int m; double re, im; } bandes[] = {
+      {0, 1.98f, 40, 0.6, 0.8},  // ends on row 39
+      {1, 2, 10, 2, 0},          // ends on row 40
+      {2, 3, 10, 2, 0},          // starts on row 40
+      {0.52f, 3, 10, 2, 0}};     // starts on row 11
+  for (const auto& b : bandes) {
+    SCOPED_TRACE(::testing::Message() << "band " << b.x1 << " to " << b.x2);
+    deux_distances();
+    ASSERT_EQ(filtre(pas_tf, b.x1, b.x2), 1);
+    verifier_distance(b.m, b.re, b.im, 2);
+  }
+}
+
 TEST_F(filtre_test, ASignalThatIsNoTransformIsRefused) {
   gaas_sur_la_grille();
   remplir_colonnes(tampon, {{1}, {2}}, 3);
